The high-score fuzz target spells out its table handling by hand in several places. The save-and-reload comparison walks the tables once to keep their rows and again to compare them, row order and row equality are index loops, and the number of tables also hides in a bare 4 where the input picks a table. That makes a short target harder to read than the property it checks. Please simplify it so that the round trip reads as one comparison and the table count comes from cHighScores. Input decoding and the conditions that abort must stay as they are.

The target checks two properties: the tables are ordered with enough rows, and the rows kept before the second Load come back from it. The second property is simple to state, but the present code spreads it out. FirstRows trims one table and SameRows compares two trimmed tables. The body then declares a raw array named kept, fills it in one loop over cHighScores::kTables, calls Load, and runs a second loop over the same range to compare. Both loops exist because the helpers work on one table while the property is about all of them.

The cause is therefore the level at which the helpers work. If FirstRows takes the cHighScores object and returns the leading rows of all its tables, the body needs one snapshot before the Load and one comparison after it. I give that snapshot a type, a std::array of cHighScores::Table with kTables elements, because a raw array cannot be returned from a function or initialised as a const local from one. The highscores.h header stores its own tables in the same shape, so the type introduces no new idea.

The comparison then becomes three small functions: one for a row, one for a table and one for the whole set, the last two built on std::equal. For tables I use the form of std::equal that takes both end iterators. It returns false when the lengths differ, which is what the explicit size check in SameRows does today. For the set, both arrays have kTables elements by type, so the three-iterator form is enough. An operator== for cScoreEntry would look shorter, but one declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison, and adding it to the header would widen a game type for the sake of a fuzz target.

The order check in CheckTables is the same kind of hand-written loop, and std::is_sorted states it directly. The direction and the treatment of ties need care. The present condition aborts when table[i - 1].score is less than table[i].score, so equal neighbours are accepted. With a comparator that returns a.score > b.score, std::is_sorted fails exactly when a later row has a higher score than the row before it, which is the same condition. A comparator using >= would be wrong, because it would reject ties and is not a strict ordering.

Take a table with the scores 500, 300, 300, 100, 0. The present loop finds no pair where the earlier score is lower, and the new call finds no row that is higher than its predecessor, so neither aborts. With 500, 300, 400, 100, 0 the present loop aborts at i equal to 2, since 300 is less than 400. The comparator called with 400 and 300 returns true, so std::is_sorted returns false and the target aborts as well. I keep the size check as its own statement, so that a short table and a misordered one still abort on different lines.

The remaining place is input.Byte() % 4. The 4 is the table count plus one, so that the fuzzer also tries an index just past the last table, but nothing says so. Writing it as cHighScores::kTables + 1 with a comment makes the intent visible. kTables is 3, so the value is the same: a first byte of 6 still gives table 2, and a first byte of 7 still gives 3, which TryAddScore declares it refuses. Existing corpus inputs keep their meaning, because the number and order of the bytes read do not change.

FirstRows depends on each table having at least kRows rows, both now and afterwards. Before the Save, the second CheckTables call guarantees it. After the second Load, it rests on the promise in highscores.h that every table still holds five rows. I leave that as it is, since another check there would be a new condition rather than a simplification.

The cost is small. The second snapshot holds the rows of all tables at once instead of one table at a time, which is fifteen entries at most. If the first table differs, the other tables are now copied before the abort, but the outcome is the same. The new code needs the algorithm and array headers, which I include directly rather than relying on highscores.h for the latter.

This target is itself the test, so what matters is that it stays equally strict. A changed score or a changed name in the first five rows of any table must still abort, as must a table with fewer than five rows in CheckTables, and tied scores must still pass. Replaying an existing corpus should give the same verdicts, and temporarily altering one name in kept before the comparison is a quick way to confirm that a mismatch is still caught.

@@ -1,6 +1,8 @@
 // scores.dat of any bytes read by the real high-score screen, a score tried for the player,
 // then saved and read again: every table holds five rows, highest first, and the second read
 // gives the rows the first one kept.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -15,23 +17,40 @@
 
 namespace {
 
-cHighScores::Table FirstRows(const cHighScores::Table& table) {
-  return cHighScores::Table(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(cHighScores::kRows));
+// One element per table, in the order of GetTable.
+using Tables = std::array<cHighScores::Table, cHighScores::kTables>;
+
+// The rows that a save keeps: the first kRows of each table.
+Tables FirstRows(const cHighScores& scores) {
+  Tables rows;
+  for (int32_t t = 0; t < cHighScores::kTables; ++t) {
+    const cHighScores::Table& table = scores.GetTable(t);
+    const auto end = table.begin() + static_cast<std::ptrdiff_t>(cHighScores::kRows);
+    rows[static_cast<size_t>(t)].assign(table.begin(), end);
+  }
+  return rows;
 }
 
-bool SameRows(const cHighScores::Table& a, const cHighScores::Table& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].score != b[i].score || a[i].name != b[i].name) return false;
-  return true;
+bool SameRow(const cScoreEntry& a, const cScoreEntry& b) {
+  return a.score == b.score && a.name == b.name;
 }
+
+bool SameTable(const cHighScores::Table& a, const cHighScores::Table& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
+
+bool SameTables(const Tables& a, const Tables& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), SameTable);
+}
+
+bool HigherScore(const cScoreEntry& a, const cScoreEntry& b) { return a.score > b.score; }
 
 void CheckTables(const cHighScores& scores) {
   for (int32_t t = 0; t < cHighScores::kTables; ++t) {
     const cHighScores::Table& table = scores.GetTable(t);
     if (table.size() < cHighScores::kRows) std::abort();
-    for (size_t i = 1; i < table.size(); ++i)
-      if (table[i - 1].score < table[i].score) std::abort();
+    // Equal scores may follow each other.
+    if (!std::is_sorted(table.begin(), table.end(), HigherScore)) std::abort();
   }
 }
 
@@ -54,7 +73,8 @@
   (void)ready;
 
   fuzz::cInput input(data, size);
-  const int32_t table = input.Byte() % 4;
+  // One past the last table too, which takes nothing.
+  const int32_t table = input.Byte() % (cHighScores::kTables + 1);
   const int32_t score = static_cast<int32_t>(input.Word() | (static_cast<uint32_t>(input.Word()) << 16));
   fuzz::WriteFile(UserFilePath("scores.dat"), input.Rest(), input.RestSize());
 
@@ -65,10 +85,8 @@
   scores.TryAddScore(score, table);
   CheckTables(scores);
   if (!scores.Save()) std::abort();
-  cHighScores::Table kept[cHighScores::kTables];
-  for (int32_t t = 0; t < cHighScores::kTables; ++t) kept[t] = FirstRows(scores.GetTable(t));
+  const Tables kept = FirstRows(scores);
   scores.Load();
-  for (int32_t t = 0; t < cHighScores::kTables; ++t)
-    if (!SameRows(FirstRows(scores.GetTable(t)), kept[t])) std::abort();
+  if (!SameTables(FirstRows(scores), kept)) std::abort();
   return 0;
 }
